Every figure on the index page is spelled out by hand in many separate spots: the parsing filter, the check of a data file, the row of a month, the column headings, the yearly totals, the sums and the chart calls. Nothing ties these together. If a new figure's key is left out of the filter, good data files are refused as having missing figures. Describe each figure, and each text taken from a data file, once in this file, and let all those steps follow from that description. A contradictory description of the figures should stop the build. The page and the entries read must stay exactly as they are today.

The index shows five figures of a month: connects, users, connect minutes, messages handled and off-line minutes. The code has no single idea of what such a figure is. taken_while_parsing lists the keys, read_month_entry reads them in one long && chain, month_row writes one td call for each, year_table writes the headings and the totals, months_by_year adds four sums, and month_index_html calls chart twice with literal ids and captions.

The weakest link is the filter. Its own comment warns that a new figure needs its key in the lists, or it will look missing to the reader. The consequence is worse than an empty cell. The filter drops the value while parsing, the chain in read_month_entry then finds nothing at that path, and the whole data file is refused with "cannot be read: figures are missing, negative or too large". The operator is told that the file is bad when the fault lies in this program.

The other spots fail more quietly. The order of the td calls in month_row has to match the order of the th_col calls in year_table, and the totals row has to match both, with an empty cell for users because they have no yearly sum. A figure put in a different position in one of these lists gives a table that looks fine and shows numbers under the wrong heading.

So I want one constant table, kFigures, in which a row holds everything the index needs to know of a figure: its outer key, its inner key if there is one, its heading, the member of IndexedMonth that stores it, the member of IndexedYear that sums it, and the id and caption of its chart. Pointers to members suit this well, since chart already takes a double IndexedMonth::* today. The table extends an approach that the file uses in one function.

The three texts get a smaller table, kTexts, with a key and a std::string member. They are also named three times at present: in the filter, in the reading chain and in the is_cp437_text check. They have no sums or charts, so putting them in the same table as the figures would only produce rows full of null pointers.

An alternative would be to correct only the filter, for instance by dropping it and parsing everything. I reject that because the filter is there on purpose: its comment says that a file of the largest size takes little memory whatever it holds. Deriving the accepted names from the tables keeps this protection and removes the second list. schema_version, year, month and lines_read stay as a short list of their own, because each has its own rule in read_month_entry and none of them is a column.

The filter keeps its present strictness. At depth 1 it accepts the same twelve names, and at depth 2 the same four: total, total_minutes, handled and minutes. It still does not tie an inner name to its outer one, since the callback gets only the depth and the key. That does no harm, because the later lookup follows the full path. The user_count row has no inner key, so is_inner_key has to test for null before it compares.

The order of the rows matters in two ways. It is the order of the columns, and it is also the order in which the figures are read. Today's chain reads the texts first, then lines_read, then connects, users, connect minutes, messages and off-line minutes, and it stops at the first failure. The columns stand in that same sequence, so one table serves both purposes. values_at returns at the first value that fails, which leaves the later fields at their defaults just as the short-circuiting && does.

Take a data file whose connects object is {"total": 1234} and whose other values are sound. Under the present lines, "connects" passes the first list, "total" passes the second, and the path connects, total stores 1234 in m.connects, which month_row writes in the third column, after the month and the board. Under the new lines, the first row of kFigures supplies both names to the filter, figure_at reads the same path into the same member, and the loop in month_row writes that member first after the board cell. The cell and its position are identical.

Now take a file whose connects total is -5. At present count_at refuses it, the chain ends there, m.users keeps its default of 0, and the problem text is the one about missing, negative or too large figures. With values_at the loop returns false at the first row, users is again never read, and the same text is set. lines_read keeps its extra demand of being an integer, because that test stands on its own between the two loops and does not become a property of every figure.

The yearly side depends on the null pointer for users. months_by_year adds a figure only where of_year is set, and the totals row writes an empty cell where it is null. Today these are two separate decisions that merely happen to agree. The charts work in the same way: a row with a chart_id gets a chart, and its heading serves as the name of the scale. That gives the present "Connects" and "Connect minutes", in the present order. If the two headings ever had to differ from the axis names, the table would need another field, but nothing calls for that now.

A table brings its own kind of slip, such as a copied row with the member left unchanged. I therefore add a constexpr check behind a static_assert. It demands that no two rows share a key path or an IndexedMonth member, that no two summed rows share an IndexedYear member, and that a chart id and a caption come together. All of this is known at compile time, so a bad row never reaches a page. The check cannot tell whether a heading describes its figure correctly; that remains for a reviewer.

The public side does not move. read_month_entry, order_months, months_by_year and month_index_html keep their signatures, and IndexedMonth and IndexedYear keep their named fields, which the tests and the page export may rely on. Adding a figure therefore still means adding a member to IndexedMonth in the header, and one to IndexedYear if it is summed. After that, a single row is enough in this file.

Since the output must not change, the existing tests are the main guard, and they should pass as they are. A test worth having builds a data file with five different figures and checks that each one stands under its own heading, and that the totals row has its empty cell under Users. A second one could remove each key in turn and expect the same refusal every time. That pins both the filter and the reader to the whole table, including the last row.

@@ -5,6 +5,10 @@
  * duplicates of a month folded into the newest, and the result feeds the charts, the yearly tables
  * and the list of unusable files. A bad data file therefore costs one line on the page, while a
  * failure to list the directory goes to fail_with_errno.
+ *
+ * What the index takes from a data file stands in two tables, kTexts and kFigures. The filter, the
+ * checks, the charts, the columns and the yearly sums all follow them, so that none can be
+ * forgotten when a figure is added.
  */
 #include "web/month_index.h"
 
@@ -32,6 +36,69 @@
 namespace {
 
 using nlohmann::json;
+
+// A text the index takes from a data file.
+struct IndexText {
+  const char* key;
+  std::string IndexedMonth::*text;  // where the entry keeps it
+};
+
+// In the order they are read.
+constexpr IndexText kTexts[] = {
+    {"month_name", &IndexedMonth::month_name},
+    {"callsign", &IndexedMonth::callsign},
+    {"last_timestamp", &IndexedMonth::last_timestamp},
+};
+
+// A figure the index shows: where the data file has it, where it is kept and how it is shown.
+struct IndexFigure {
+  const char* outer;               // its key, or the key of the object that holds it
+  const char* inner;               // its key in that object; null when outer is the figure's own
+  const char* heading;             // of its column, and the name of its chart's scale
+  double IndexedMonth::*of_month;  // the month's figure
+  double IndexedYear::*of_year;    // the year's sum; null when the figure is not summed
+  const char* chart_id;            // null when it has no chart
+  const char* chart_caption;       // null when it has no chart
+};
+
+// In the order they are read, which is also the order of the columns and of the charts.
+constexpr IndexFigure kFigures[] = {
+    {"connects", "total", "Connects", &IndexedMonth::connects, &IndexedYear::connects,
+     "connects-by-month", "Connects by month, one series a year"},
+    // Not summed: one user comes back month after month.
+    {"user_count", nullptr, "Users", &IndexedMonth::users, nullptr, nullptr, nullptr},
+    {"connect_time", "total_minutes", "Connect minutes", &IndexedMonth::connect_minutes,
+     &IndexedYear::connect_minutes, "minutes-by-month",
+     "Connect minutes by month, one series a year"},
+    {"messages", "handled", "Messages handled", &IndexedMonth::messages, &IndexedYear::messages,
+     nullptr, nullptr},
+    {"off_line", "minutes", "Off-line minutes", &IndexedMonth::off_line_minutes,
+     &IndexedYear::off_line_minutes, nullptr, nullptr},
+};
+
+// Two keys of the table, either of which may be null.
+constexpr bool same_key(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether two rows read the same value or store into the same place, as a copied row would.
+constexpr bool rows_clash(const IndexFigure& a, const IndexFigure& b) {
+  if (same_key(a.outer, b.outer) && same_key(a.inner, b.inner)) return true;
+  if (a.of_month == b.of_month) return true;
+  return a.of_year != nullptr && a.of_year == b.of_year;
+}
+
+constexpr bool figures_consistent() {
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    if ((kFigures[i].chart_id == nullptr) != (kFigures[i].chart_caption == nullptr)) return false;
+    for (std::size_t j = i + 1; j < std::size(kFigures); ++j)
+      if (rows_clash(kFigures[i], kFigures[j])) return false;
+  }
+  return true;
+}
+static_assert(figures_consistent(),
+              "two rows of kFigures share a key or a member, or a chart lacks its id or caption");
 
 // The name must be longer than head and tail together, so at least one character stands between
 // them. "PAKSTAT.json" has 12 characters against 8 + 5 = 13 and is refused, although its single
@@ -72,23 +139,37 @@
   return {};
 }
 
+// Whether the index takes anything under this key of the outermost object.
+bool is_outer_key(std::string_view key) {
+  // The keys with rules of their own in the reader; all others come from the tables.
+  static constexpr std::string_view kOwnRules[] = {"schema_version", "year", "month",
+                                                   "lines_read"};
+  return std::find(std::begin(kOwnRules), std::end(kOwnRules), key) != std::end(kOwnRules) ||
+         std::any_of(std::begin(kTexts), std::end(kTexts),
+                     [key](const IndexText& t) { return key == t.key; }) ||
+         std::any_of(std::begin(kFigures), std::end(kFigures),
+                     [key](const IndexFigure& f) { return key == f.outer; });
+}
+
+// Whether a figure has this key one level down, in whichever object.
+bool is_inner_key(std::string_view key) {
+  return std::any_of(std::begin(kFigures), std::end(kFigures), [key](const IndexFigure& f) {
+    return f.inner != nullptr && key == f.inner;
+  });
+}
+
 // Only the values the index shows are taken while parsing: nothing of a list,
 // nothing under another key, so a file of the largest size takes little
 // memory whatever it holds.
 bool taken_while_parsing(int depth, json::parse_event_t event, json& parsed) {
   // Refusing a list at its start drops it with all its contents. For a key, false drops the value
   // that follows it. Keys of the outermost object arrive at depth 1 and those one level down at
-  // depth 2, so in "connects": {"total": 5} both names pass their own list. A new figure on the
-  // index needs its key added here, or it will look missing to the reader.
+  // depth 2, so in "connects": {"total": 5} each name passes the test of its own level.
   if (event == json::parse_event_t::array_start) return false;
   if (event != json::parse_event_t::key) return true;
-  static constexpr std::string_view kTop[] = {
-      "schema_version", "year",     "month",      "month_name",   "callsign", "last_timestamp",
-      "lines_read",     "connects", "user_count", "connect_time", "messages", "off_line"};
-  static constexpr std::string_view kInner[] = {"total", "total_minutes", "handled", "minutes"};
   const std::string& key = parsed.get_ref<const std::string&>();
-  if (depth == 1) return std::find(std::begin(kTop), std::end(kTop), key) != std::end(kTop);
-  if (depth == 2) return std::find(std::begin(kInner), std::end(kInner), key) != std::end(kInner);
+  if (depth == 1) return is_outer_key(key);
+  if (depth == 2) return is_inner_key(key);
   return false;
 }
 
@@ -142,6 +223,27 @@
   return true;
 }
 
+// The count a row of kFigures describes, at its one key or its two.
+bool figure_at(const json& data, const IndexFigure& f, double& out) {
+  if (f.inner == nullptr) return count_at(data, {f.outer}, out);
+  return count_at(data, {f.outer, f.inner}, out);
+}
+
+// Fills the entry's texts and figures from the data file. Stops at the first value that is
+// missing or out of range, leaving the later fields at their defaults.
+bool values_at(const json& data, IndexedMonth& m) {
+  for (const IndexText& t : kTexts)
+    if (!text_at(data, t.key, m.*t.text)) return false;
+  // Only lines_read must also be an integer; the figures may have a fraction.
+  const json* lines_read = at(data, {"lines_read"});
+  if (lines_read == nullptr || !lines_read->is_number_integer() ||
+      !count_at(data, {"lines_read"}, m.lines_read))
+    return false;
+  for (const IndexFigure& f : kFigures)
+    if (!figure_at(data, f, m.*f.of_month)) return false;
+  return true;
+}
+
 // A figure as the data file writes it: its shortest form.
 std::string figure_text(double value) {
   // Whole values are printed without a fraction, 1234.0 as "1234", and others as JSON writes them,
@@ -165,8 +267,8 @@
 }
 
 // Months across, one series a year, oldest year first.
-std::string chart(const std::vector<IndexedMonth>& rows, const char* id, const char* caption,
-                  const char* measure, double IndexedMonth::*figure) {
+// Only for a figure whose row in kFigures names a chart.
+std::string chart(const std::vector<IndexedMonth>& rows, const IndexFigure& figure) {
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Keyed by year, so the series come out oldest first although the rows arrive newest first.
@@ -182,14 +284,14 @@
     }
     // Relies on read_month_entry having let only months 1 to 12 through as usable; December lands
     // in place 11.
-    s.values[m.month - 1] = static_cast<float>(m.*figure);
+    s.values[m.month - 1] = static_cast<float>(m.*figure.of_month);
   }
   std::vector<ChartSeries> series;
   for (auto& [year, s] : years)
     series.push_back(std::move(s));
-  return grouped_chart(id, caption,
+  return grouped_chart(figure.chart_id, figure.chart_caption,
                        std::vector<std::string>(std::begin(kMonths), std::end(kMonths)), series,
-                       {"Month", measure});
+                       {"Month", figure.heading});
 }
 
 // File names are raw bytes and go through html_from_log, while the callsign and month name come
@@ -199,28 +301,29 @@
   for (const std::string& older : m.replaced)
     file += "<br><span class=\"note\">also <code>" + html_from_log(older) +
             "</code>, older, not shown</span>";
-  return "<tr>" + th_row(month_cell(m)) + "<td class=\"text\">" + html_escape(m.callsign) +
-         "</td>" + td(figure_text(m.connects)) + td(figure_text(m.users)) +
-         td(figure_text(m.connect_minutes)) + td(figure_text(m.messages)) +
-         td(figure_text(m.off_line_minutes)) + "<td class=\"text\">" + file + "</td></tr>\n";
+  std::string out = "<tr>" + th_row(month_cell(m)) + "<td class=\"text\">" +
+                    html_escape(m.callsign) + "</td>";
+  for (const IndexFigure& f : kFigures)
+    out += td(figure_text(m.*f.of_month));
+  return out + "<td class=\"text\">" + file + "</td></tr>\n";
 }
 
 std::string year_table(const IndexedYear& year) {
   const std::string y = std::to_string(year.year);
   std::string out = "<div class=\"scroll\"><table id=\"months-" + y + "\">\n<caption>" + y +
-                    "</caption>\n<thead><tr>" + th_col("Month") + th_col("Board") +
-                    th_col("Connects") + th_col("Users") + th_col("Connect minutes") +
-                    th_col("Messages handled") + th_col("Off-line minutes") + th_col("Data file") +
-                    "</tr></thead>\n<tbody>\n";
+                    "</caption>\n<thead><tr>" + th_col("Month") + th_col("Board");
+  for (const IndexFigure& f : kFigures)
+    out += th_col(f.heading);
+  out += th_col("Data file") + "</tr></thead>\n<tbody>\n";
   for (const IndexedMonth* m : year.months)
     out += month_row(*m);
   const std::size_t count = year.months.size();
-  // The two empty cells keep the totals under their columns: one is for the board, the other for
-  // the users, which have no yearly sum.
-  out += "</tbody>\n<tfoot><tr>" + th_row("Total " + y) + "<td></td>" +
-         td(figure_text(year.connects)) + "<td></td>" + td(figure_text(year.connect_minutes)) +
-         td(figure_text(year.messages)) + td(figure_text(year.off_line_minutes)) +
-         "<td class=\"text\">" + std::to_string(count) + (count == 1 ? " month" : " months") +
+  // Empty cells keep the totals under their columns: one is for the board, and one for each figure
+  // that has no yearly sum.
+  out += "</tbody>\n<tfoot><tr>" + th_row("Total " + y) + "<td></td>";
+  for (const IndexFigure& f : kFigures)
+    out += f.of_year == nullptr ? "<td></td>" : td(figure_text(year.*f.of_year));
+  out += "<td class=\"text\">" + std::to_string(count) + (count == 1 ? " month" : " months") +
          "</td></tr></tfoot>\n";
   return out + "</table></div>\n";
 }
@@ -265,24 +368,12 @@
     m.problem = "cannot be read: its month or year is out of range";
     return m;
   }
-  const json* lines_read = at(data, {"lines_read"});
-  // The chain stops at the first value that is missing or out of range, leaving the later fields
-  // at their defaults. Only lines_read must also be an integer; the other figures may have a
-  // fraction.
-  bool whole = text_at(data, "month_name", m.month_name) && text_at(data, "callsign", m.callsign) &&
-               text_at(data, "last_timestamp", m.last_timestamp) && lines_read != nullptr &&
-               lines_read->is_number_integer() && count_at(data, {"lines_read"}, m.lines_read) &&
-               count_at(data, {"connects", "total"}, m.connects) &&
-               count_at(data, {"user_count"}, m.users) &&
-               count_at(data, {"connect_time", "total_minutes"}, m.connect_minutes) &&
-               count_at(data, {"messages", "handled"}, m.messages) &&
-               count_at(data, {"off_line", "minutes"}, m.off_line_minutes);
-  if (!whole) {
+  if (!values_at(data, m)) {
     m.problem = "cannot be read: figures are missing, negative or too large";
     return m;
   }
-  if (!is_cp437_text(m.month_name) || !is_cp437_text(m.callsign) ||
-      !is_cp437_text(m.last_timestamp)) {
+  if (!std::all_of(std::begin(kTexts), std::end(kTexts),
+                   [&m](const IndexText& t) { return is_cp437_text(m.*t.text); })) {
     m.problem = "cannot be read: a text is not as this program writes it";
     return m;
   }
@@ -343,10 +434,8 @@
     if (years.empty() || years.back().year != m.year) years.push_back({m.year, {}, 0, 0, 0, 0});
     IndexedYear& y = years.back();
     y.months.push_back(&m);
-    y.connects += m.connects;
-    y.connect_minutes += m.connect_minutes;
-    y.messages += m.messages;
-    y.off_line_minutes += m.off_line_minutes;
+    for (const IndexFigure& f : kFigures)
+      if (f.of_year != nullptr) y.*f.of_year += m.*f.of_month;
   }
   return years;
 }
@@ -386,10 +475,8 @@
          "</h1>\n"
          "<p>Every month whose data file is in this directory, newest first.</p>\n</header>\n"
          "<main>\n<div class=\"charts\">\n";
-  out += chart(rows, "connects-by-month", "Connects by month, one series a year", "Connects",
-               &IndexedMonth::connects);
-  out += chart(rows, "minutes-by-month", "Connect minutes by month, one series a year",
-               "Connect minutes", &IndexedMonth::connect_minutes);
+  for (const IndexFigure& f : kFigures)
+    if (f.chart_id != nullptr) out += chart(rows, f);
   out += "</div>\n";
   for (const IndexedYear& year : months_by_year(rows))
     out += year_table(year);
